When a check on a sample car's lap fails, the output gives only a number: how far the car strayed from the racing line, how many steps it spent off the road, or that it did not finish its laps. Nothing says where on the track or when in the lap this happened, so finding the bad corner means driving the race again under a debugger. Once the race has loaded, a failed check should also tell where the car was furthest from its line, where it first left the road and where it was last seen racing. The lap measurement should print the same places for each car, without disturbing its targets format. Existing limits stay as they are.

The per-step callback in DriveAlone sees the whole drive but keeps very little of it. It adds one to offRoadSteps when the penalty grows during the timed lap or run, and it folds distFromLine into worstDistance with std::max. Both reductions discard the moment they came from. By the time the checks run, only a total and a maximum are left.

Suppose distFromLine reads 1.2, 3.4 and 2.0 m on three successive steps that count. Today worstDistance ends at 3.4, and EXPECT_LT against 3.0f fails showing 3.4. That is a correct verdict, but on a circuit the 3.4 m could belong to any corner of either lap after the first crossing of the start line. The number alone does not tell a maintainer which part of the racing line or which driver rule to look at.

The lap count check is even less informative. If a car gets stuck on the second lap of a circuit, RunToFinish stops at its step limit, and the assertion reports one lap where two are expected. Whether the car sat against a barrier at the first bend or crawled along just short of the line is lost, although the callback ran on every one of those steps.

So I want to keep a moment instead of a bare number. A small struct, TrackSpot, holds the lap index, the time into the lap, the lap-tracking node, the distance and side relative to the racing line, the nearest point of that line in world coordinates, and the driver's steering, throttle and brake commands. All of this is already public in RaceDriverRecord and CAIDriver, so the test needs nothing new from the game. The node and the world point locate the place, and the commands hint at what the driver was trying to do there.

Three moments are worth keeping. The spot with the greatest distance explains the line check. The first off-road step explains the road check, because later off-road steps are often consequences of the first one. The last step on which the car was still racing explains a missing lap. I considered recording every off-road stretch, but a car with its wheels flickering over the edge of the road could fill the output with near-identical lines, and the total in offRoadSteps already gives the extent.

The existing conditions must not shift. The off-road count still needs a running race, the last lap on a circuit, and a penalty greater than the one of the previous step. The distance still counts only from lapIndex 0 on a circuit, or after the sixty-foot mark on the strip. The maximum now comes from a strict greater-than comparison that starts at zero, which gives the same value as std::max did. A tie keeps the earlier spot, and that is the more useful one.

With the same three distances, worst.distance is again 3.4 and the check fails exactly as before, but worst also carries the node, the lap time and the world point of the second step. Likewise, if the penalty goes 0, 1, 2 over three steps of the timed lap, offRoadSteps is 2 as today, and firstOffRoad holds the step where the penalty became 1. If the penalty never grows, firstOffRoad stays untaken and no line is printed for it.

The lap time in the record is held masked, so reading currentLapTime directly would print nonsense, because the race fixture sets a nonzero mask. I unmask it with UnmaskLapTime and divide by g_UpdatesPerSecond, which is what the fixture's LapSeconds does for completed laps. The driver probably measures its distance before the cars move and the race table is updated afterwards, so the node and the distance can be one step apart. That does not matter for finding a corner.

I would rather attach the places to every check than give each expectation its own message. A lap time outside the tenth often has its cause in an excursion or a wide line, so that failure benefits from the same places. A SCOPED_TRACE placed once the load is known to have succeeded covers the target, lap count, time, distance and road checks together. A failed load has no drive to describe, so its own hint about the data target is enough.

An untaken spot needs care, because its default values would look like a real place. Each spot has a taken flag, and the report skips those that were never set. If the car never reaches the racing phase, the trace has only its heading, which itself says that no step was raced.

The measurement can use the same report, but its output has a constraint. It is written in the form of the targets file, where the rows per car already start with a hash sign. The report therefore takes the text that begins each line, and the measurement passes one that starts with the hash. The Class lines and the section headings stay unchanged, so the output can still be used as it is today.

This helps the measurement in its own right. A car without a timed lap currently shows 0.0 s in its row and is then left out of the class mean. With the last racing position under that row, whoever is setting targets can see where the car ended up before trusting a mean that lacks it.

The cost is one struct copy on each racing step, which should be negligible beside a physics step. No extra assertion is needed: the limits of a tenth, 3 m and zero off-road steps stay, and the places only accompany them. To try it out, it is enough to tighten the distance limit locally and confirm that the trace names a node and a point, and that the distance it prints matches the value in the failed comparison.

@@ -1,6 +1,7 @@
 // An AI driver alone on each sample track, raced as the game races it (the level loader and the
 // application's race step): it laps on its line, stays on the road, the race table counts its laps
-// and its timed lap comes within a tenth of the track's target for its class.
+// and its timed lap comes within a tenth of the track's target for its class. A failed check names
+// the places of the drive: furthest from the line, first off the road, last seen racing.
 #include "tests/game/app/race/RaceLevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,55 @@
 
 constexpr int kMaxLapSeconds = 300;  // far slower than any sample lap
 
+// One moment of a drive and its place, to find it again on the track.
+struct TrackSpot {
+    bool  taken = false;
+    int   lapIndex = -1;      // as the race table counts; -1 before the first crossing
+    float lapSeconds = 0.0f;  // s into that lap
+    int   node = -1;          // of the lap-tracking line
+    float distance = 0.0f;    // m from the racing line
+    bool  leftOfLine = false;
+    Vec3  linePoint{};        // the racing line's nearest point, in the world
+    float steer = 0.0f, throttle = 0.0f, brake = 0.0f;  // the driver's commands
+};
+
+TrackSpot TakeSpot(const RaceDriverRecord& d, const CAIDriver& ai)
+{
+    TrackSpot spot;
+    spot.taken = true;
+    spot.lapIndex = d.lapIndex;
+    spot.lapSeconds = static_cast<float>(UnmaskLapTime(d.currentLapTime)) / g_UpdatesPerSecond;
+    spot.node = d.node;
+    spot.distance = ai.distFromLine;
+    spot.leftOfLine = ai.lateralRatio < 0.0f;
+    spot.linePoint = ai.closestPoint;
+    spot.steer = ai.steerCmd;
+    spot.throttle = ai.throttleCmd;
+    spot.brake = ai.brakeCmd;
+    return spot;
+}
+
+std::string Describe(const TrackSpot& spot)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "lap index %d, %.1f s in, node %d, %.2f m %s of the line at (%.1f, %.1f, %.1f), "
+                  "steer %.2f throttle %.2f brake %.2f",
+                  spot.lapIndex, static_cast<double>(spot.lapSeconds), spot.node, static_cast<double>(spot.distance),
+                  spot.leftOfLine ? "left" : "right", static_cast<double>(spot.linePoint.x),
+                  static_cast<double>(spot.linePoint.y), static_cast<double>(spot.linePoint.z),
+                  static_cast<double>(spot.steer), static_cast<double>(spot.throttle), static_cast<double>(spot.brake));
+    return text;
+}
+
 struct LapResult {
     bool     loaded = false;
     int      laps = 0;
     float    timedLap = 0.0f;  // s: the flying lap of a circuit, the run of a strip
-    float    worstDistance = 0.0f;  // m from the racing line once on it
+    TrackSpot worst;            // furthest from the racing line once on it
     int      offRoadSteps = 0;  // steps with three or more wheels off the road in the timed lap or run
+    TrackSpot firstOffRoad;     // the first of those steps
+    TrackSpot last;             // the last step before the finish or the step limit
     float    target = 0.0f;     // s, the track's Stock100 for the car's class
 };
 
@@ -51,18 +95,39 @@
     int32_t lastPenalty = 0;
     race.RunToFinish(49 * kMaxLapSeconds * laps, [&] {
         const bool running = g_RaceManager.m_phase == ERacePhase::Racing && !d.finished;
-        if (running && (!circuit || d.lapIndex == laps - 1) && d.penalty > lastPenalty)
+        if (running)
+            result.last = TakeSpot(d, g_AIDrivers[0]);
+        if (running && (!circuit || d.lapIndex == laps - 1) && d.penalty > lastPenalty) {
+            if (result.offRoadSteps == 0)
+                result.firstOffRoad = result.last;
             ++result.offRoadSteps;
+        }
         lastPenalty = d.penalty;
         // From its grid slot the car pulls onto its line: on a circuit by the first crossing of the
         // start line, on the strip by the sixty-foot mark.
-        if (running && (circuit ? d.lapIndex >= 0 : d.sixtyFootTaken))
-            result.worstDistance = std::max(result.worstDistance, g_AIDrivers[0].distFromLine);
+        const bool onLine = running && (circuit ? d.lapIndex >= 0 : d.sixtyFootTaken);
+        if (onLine && result.last.distance > result.worst.distance)
+            result.worst = result.last;
     });
     result.laps = d.laps.GetSize();
     if (result.laps == laps)
         result.timedLap = racelevel::CHeadlessRace::LapSeconds(0, laps - 1);
     return result;
+}
+
+// The places of one drive, each on a line of its own that begins with lineStart; a place the drive
+// never had is left out.
+std::string Report(const LapResult& r, const char* lineStart)
+{
+    std::string text;
+    const auto add = [&](const char* what, const TrackSpot& spot) {
+        if (spot.taken)
+            text += std::string(lineStart) + what + ": " + Describe(spot) + "\n";
+    };
+    add("furthest from the line", r.worst);
+    add("first off the road", r.firstOffRoad);
+    add("last seen racing", r.last);
+    return text;
 }
 
 class RaceSampleTrack : public ::testing::TestWithParam<const char*> {};
@@ -74,10 +139,11 @@
         SCOPED_TRACE(carName);
         const LapResult r = DriveAlone(layout, carName);
         ASSERT_TRUE(r.loaded) << "build the data target";
+        SCOPED_TRACE("places of the drive:\n" + Report(r, "  "));
         ASSERT_GT(r.target, 0.0f) << "a target for the class";
         ASSERT_EQ(r.laps, std::string(layout) == "Saltflat" ? 1 : 2);
         EXPECT_NEAR(r.timedLap, r.target, r.target * 0.1f);
-        EXPECT_LT(r.worstDistance, 3.0f);
+        EXPECT_LT(r.worst.distance, 3.0f);
         EXPECT_EQ(r.offRoadSteps, 0);
     }
 }
@@ -92,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(SampleTracks, RaceSampleTrack, ::testing::ValuesIn(sample::kTracks), LayoutName);
 
 // The measurement behind the targets: every sample car's timed lap on every sample track, and per
-// class the mean, rounded to 0.1 s, in the form of content/tracks/laptimes.targets. Run from the
+// class the mean, rounded to 0.1 s, in the form of content/tracks/laptimes.targets; each car's row
+// and the places of its drive under it are comment lines of that form. Run from the
 // build folder: tests/test_game_app_race --gtest_also_run_disabled_tests
 // --gtest_filter='RaceSampleTrackMeasure.*'
 TEST(RaceSampleTrackMeasure, DISABLED_MeasureTheTimedLapOfEveryCarOnEveryTrack)
@@ -105,7 +172,8 @@
             const int carClass = sample::Car(carName)->m_carClass;
             std::printf("# %-18s %-8s class %d  lap %6.1f s  target %6.1f s  worst %.2f m  off road %d\n", layout, carName,
                         carClass, static_cast<double>(r.timedLap), static_cast<double>(r.target),
-                        static_cast<double>(r.worstDistance), r.offRoadSteps);
+                        static_cast<double>(r.worst.distance), r.offRoadSteps);
+            std::fputs(Report(r, "#     ").c_str(), stdout);
             if (r.timedLap > 0.0f)
                 byClass[carClass].push_back(r.timedLap);
         }
